The menu tests do not check that Escape leaves the File menu without choosing a command, nor that Escape in the VB Errors submenu closes just that one level. Cover both, because a user who backs out of a menu must not run Delete or Exit by accident.

The parameter rows follow a menu through to a chosen item and wait for one trigger. The submenu test does use Escape, but only to clean up: it sends the key to vbErrors, sends it to file, and then waits until activePopupWidget() is nullptr. That final wait sees only the end state. If the first Escape closed both levels at once, the second would have nothing left to close and the wait would probably still succeed, although the comment above promises one Escape per level. That test also has no spy, so an item fired on the way out would go unnoticed.

For the submenu I check the state between the two key presses. After the first Escape, vbErrors must become hidden and file must still be visible. With correct behaviour the visibility pair is false and true at that point, and the test continues as it does today. If one Escape closed everything, the pair would be false and false, and the new expectation would fail where the present lines accept it.

For the File menu I want a separate test without a parameter. Reusing the rows would repeat the same menu for several items, and a row whose menu is nullptr has no popup to leave. I spy on QMenu::triggered of the menu itself rather than on one action, so a wrongly chosen item counts whatever its name is. For Alt+F followed by Escape the expected count is 0; if Escape fired Delete or Exit, the count would be 1 and the test would fail.

The spy has to exist before Alt+F is sent, so that opening the menu is covered as well. The count is read after the wait for the popup to disappear, which gives a late trigger some chance to arrive. The opening comment says that both tests check for leftover popups, so it must also mention the third one. The program itself needs no change, since this is the way a QMenu normally handles Escape.

@@ -2,8 +2,8 @@
  * Drives the main window's menus with simulated key presses and watches the resulting action
  * through a signal spy. Each parameter row names the keys and the action that must fire; the test
  * presses Alt with the menu letter, waits for the popup, presses the item letter and waits for one
- * trigger. A separate test goes one level deeper, into a submenu. Both end by checking that no
- * popup is left open.
+ * trigger. A separate test goes one level deeper, into a submenu, and another backs out of the
+ * File menu with Escape. Each of them checks that no popup is left open.
  */
 #include "UiTestSupport.h"
 
@@ -79,6 +79,20 @@
                       Mnemonic{"HelpAbout", Qt::Key_H, "mnuHelp", Qt::Key_A, "mnuAbout"}),
     [](const ::testing::TestParamInfo<Mnemonic>& info) { return std::string(info.param.name); });
 
+// Backing out is no choice. The spy is on the menu itself, so that any item counts, Delete and Exit
+// included; no parameter row is needed.
+TEST_F(MenuMnemonicsTest, EscapeClosesTheFileMenuAndChoosesNothing) {
+    FrmMain* w = openActiveMain();
+    auto* file = w->findChild<QMenu*>(QStringLiteral("mnuFile"));
+    ASSERT_NE(file, nullptr);
+    QSignalSpy chosen(file, &QMenu::triggered);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }));
+    QTest::keyClick(file, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_EQ(chosen.count(), 0) << "Escape chooses nothing";
+}
+
 // Uses the fixture without a parameter, so GetParam() must not be called here.
 TEST_F(MenuMnemonicsTest, AltFAndVOpenTheVBErrorsSubmenu) {
     FrmMain* w = openActiveMain();
@@ -90,6 +104,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return vbErrors->isVisible(); }));
     // One Escape per level, innermost first: the submenu, then the File menu.
     QTest::keyClick(vbErrors, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vbErrors->isVisible(); })) << "the submenu stays open";
+    EXPECT_TRUE(file->isVisible()) << "the first Escape closes the submenu only";
     QTest::keyClick(file, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }));
 }
